When an object passes a drag on with PassBeginDragEvent, PassDragEvent and PassEndDragEvent, each call picks its receiver afresh from what lies under the pointer. Once the pointer moves off the object that took the begin, that object gets no more drag events and no end, while a neighbour may receive a drag it never saw begin. The object that took the passed-on begin should keep receiving that pointer's passed-on drag and end events wherever the pointer goes, as long as it can handle them. Otherwise, and for other event kinds, the receiver should be chosen as today.

PassEvent treats every call as independent. After the null check on go it casts a ray at data.position, walks the hits from go downwards, and executes the event on the first object for which CanHandle is true. The comment at the top of the file says so directly: nothing is kept between calls. For a click or a scroll that is right, because the position of that one event is all that matters.

A drag is different, because it is a sequence of events and the pointer moves during it. Suppose an overlay covers the screen and passes its drags on, with S below it from x = 0 to 90 and T from x = 110 to 200, both able to handle drag events. A BeginDrag at x = 80 goes to S. A Drag at x = 130 has only the overlay and T among its hits, so T receives a Drag without a BeginDrag. An EndDrag at x = 300 hits only the overlay, the walk finds nothing below it, and PassEvent returns false. S is left in the middle of a drag that never ends for it.

The engine's own drag does not work that way: PointerEventData carries pointerDrag, described as the object that takes drag events, so one object owns a drag. A passed-on drag needs the same ownership. I can't reuse pointerDrag for it, since during a pass that field probably names the object doing the passing, and overwriting it would redirect the engine's own delivery. The receiver therefore has to be remembered here, next to the code that chooses it.

I keep a small list, g_passedDrags, whose entries hold the pointer id, the object that passes and the object that took the begin. The key has to include both of the first two. Two fingers can drag through the same overlay at once, so the passing object alone is not enough. Passing can also be chained, with S passing on to something below it, so the pointer id alone would mix up the two links of the chain. A vector with a linear search is enough, because only a few drags can be in progress at a time.

A BeginDrag first forgets any entry for its pointer and passing object, then goes through the ray as before, and the object that is found is recorded. A Drag or EndDrag looks the entry up first and, if the recorded object can handle the kind, executes on it and returns true without casting a ray. In the example, S now gets the Drag at x = 130 and the EndDrag at x = 300, T gets neither, and the last call returns true instead of false. That changed return value is visible to scripts, and it still means that a capable object was found.

If there is no entry, or the recorded object is gone or cannot handle the kind, the call falls through to the ray. I considered returning false there, but a script may pass only Drag events without ever passing the begin, and that has to keep working. An object that implements only the begin handler also leaves the following events to be placed by position, as they are now. For an EndDrag the entry is removed whether or not the recorded object can take the event.

Lifetime is the main risk of keeping anything between calls. Both object fields are Ref, so a destroyed object resolves to null, and a new object in a reused slot does not match because the generation differs. That also covers tests that create one engine after another in the same process. ForgetPassedDrag drops entries with a dead object on either side, so drags whose end is never passed on do not pile up for destroyed objects. Such an entry between live objects stays until the same pair of pointer and passing object begins or ends a drag again.

Handlers can call back into PassEvent, since passing on from inside a handler is the normal use of this class. That is why the entry is recorded before Execute on a begin and removed before Execute on an end, and why the lookup returns a plain object pointer and not an iterator or a reference into the vector. No part of the list is held while a handler runs, so a nested pass can safely grow or shrink it.

Tests should pin down the S and T sequence, including an end outside both objects. They should also cover two pointer ids dragging through one overlay, a receiver destroyed between begin and drag, and a Drag passed with no begin before it, which must still go to the object under the pointer. A second begin after an end should choose its receiver by position again. I leave PassPointerUpEvent and the other kinds on the ray alone, because this change concerns only the drag sequence.

@@ -2,7 +2,9 @@
  * Hands a pointer event on from one object to another under the same pointer position. The Pass
  * methods each fix an event kind and go to PassEvent, which casts a fresh ray at the event's
  * position and walks the hits with GetNextRaycastSceneObject until an object can handle that kind.
- * Nothing is kept between calls.
+ * A drag is the exception: the object that took a passed-on BeginDrag is remembered, and the Drag
+ * and EndDrag events passed on by the same object for the same pointer go to it, wherever the
+ * pointer is by then. Nothing else is kept between calls.
  */
 #include "lua/PointerEventDataExt.h"
 
@@ -12,8 +14,39 @@
 #include "platform/engine/EventSystem.h"
 #include "platform/engine/ExecuteEvents.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 
 using engine::EventKind;
+
+namespace {
+
+// A drag that was passed on: `to` took the BeginDrag that `from` passed on for this pointer. Weak
+// references, so an entry never reaches a destroyed object.
+struct PassedDrag {
+  int pointerId;
+  engine::Ref<engine::SceneObject> from;
+  engine::Ref<engine::SceneObject> to;
+};
+
+// At most one entry per pointer and passing object. Main thread only, like the class.
+std::vector<PassedDrag> g_passedDrags;
+
+// The object that took the drag which `from` passes on for this pointer; null when there is none.
+engine::SceneObject* PassedDragTarget(int pointerId, const engine::SceneObject* from) {
+  for (const PassedDrag& d : g_passedDrags)
+    if (d.pointerId == pointerId && d.from.get() == from) return d.to.get();
+  return nullptr;
+}
+
+// Also drops the entries of destroyed objects: a drag whose end is never passed on would
+// otherwise stay in the list for good.
+void ForgetPassedDrag(int pointerId, const engine::SceneObject* from) {
+  std::erase_if(g_passedDrags, [pointerId, from](const PassedDrag& d) {
+    return !d.from || !d.to || (d.pointerId == pointerId && d.from.get() == from);
+  });
+}
+
+}  // namespace
 
 bool PointerEventDataExt::PassClickEvent(engine::PointerEventData& d, engine::SceneObject* go) { return PassEvent(d, EventKind::PointerClick, go); }
 bool PointerEventDataExt::PassDragEvent(engine::PointerEventData& d, engine::SceneObject* go) { return PassEvent(d, EventKind::Drag, go); }
@@ -42,6 +75,19 @@
     engine::Log::Error("PassEvent failed, go = null");
     return false;
   }
+  if (kind == EventKind::BeginDrag) {
+    ForgetPassedDrag(data.pointerId, go);
+  } else if (kind == EventKind::Drag || kind == EventKind::EndDrag) {
+    // The object that took the begin owns the drag, so no ray is cast for it. Without such an
+    // object, or when it cannot handle the kind, the position decides as for any other event.
+    engine::SceneObject* taker = PassedDragTarget(data.pointerId, go);
+    // Forgotten before Execute, whose handlers may pass events on themselves.
+    if (kind == EventKind::EndDrag) ForgetPassedDrag(data.pointerId, go);
+    if (taker != nullptr && engine::ExecuteEvents::CanHandle(taker, kind)) {
+      engine::ExecuteEvents::Execute(taker, data, kind);
+      return true;
+    }
+  }
   // Event data without an event system falls back to the current engine's; with no engine either
   // there is nothing to cast the ray with, so the event is not passed.
   engine::EventSystem* events = data.eventSystem;
@@ -65,6 +111,8 @@
     // Only the first capable object gets the event. True means that such an object was found; what
     // Execute returns is not looked at.
     if (engine::ExecuteEvents::CanHandle(next, kind)) {
+      // Recorded before Execute, for the same reason as above.
+      if (kind == EventKind::BeginDrag) g_passedDrags.push_back({data.pointerId, go, next});
       engine::ExecuteEvents::Execute(next, data, kind);
       return true;
     }
